When Windows runs short of handles or GDI memory, the control views fail badly. A radio group whose item cannot be created throws an error that names neither the item, the form nor the Windows error, and it leaves the group with only some of its choices. An owner-drawn button whose off-screen bitmap cannot be made is not drawn properly. An auto-sized label is measured without a device context. Please make the radio group error identify the item, form and Windows error code, with no half-built group left behind. Buttons should still draw, and such labels should keep their size.

The three weak spots share one cause: a Windows call that hands out a handle can return null, and the code around it either ignores that or reports it poorly. This happens when a process or session runs out of window or GDI handles, which is when a clear message and a usable screen matter most.

The radio group is the worst case. `rebuild_items` destroys the old items, then creates one button per model item, and each button goes into `cv.items` and `control_windows_`. If `CreateWindowExW` returns null, the function throws `cannot create an item of` plus the group's name, and the comment there admits that the earlier items stay in both containers. Take a group `mode` with three items on a form of class `OptionsForm`, where the second creation fails with error 1158. Today the message is `cannot create an item of mode`, and `cv.items` still holds one handle. The group then has a single choice that the model never meant to offer alone.

With the change, the same failure gives `cannot create item 2 of mode in OptionsForm: Windows error 1158`, and `cv.items` is empty. The item number counts from 1, like the item ids. I include the form's class name because two forms can easily have groups with the same name. The exception stays a `std::runtime_error`, so any handler that catches that type keeps working. I prefer the numeric code to the system's message text, because that text depends on the language of Windows, while the number can be looked up anywhere.

Order matters in the failure branch. `GetLastError` has to be read before anything else, because `DestroyWindow` may overwrite the thread's last error and the message would then blame the wrong thing. The clean-up itself is the same work as the teardown at the top of the function: erase the handle from `control_windows_` first, then destroy the window. I therefore put that loop in a local lambda and call it from both places. A new member function would need a declaration in the `Views` class for something that only this function uses. An empty `cv.items` still differs from the model's count, so a later check of the counts would probably build the items again, as it would with a partial list.

In `paint_button`, neither `CreateCompatibleDC` nor `CreateCompatibleBitmap` is checked. If the bitmap is null, `Selected` cannot select it, so the memory DC keeps its default 1 by 1 monochrome bitmap, and `BitBlt` has no button picture to copy. If the memory DC is null, nothing useful reaches the screen at all. The off-screen bitmap exists only to avoid flicker, so losing it should cost only that. When either handle is missing, I call `draw_button` on the target `dc` with the original rectangle `r`. It has to be `r` and not `local`, because `local` starts at 0, 0 while `r` may not. Throwing would be wrong here, since an exception in the middle of painting helps nobody.

For labels, `auto_size_label` takes a DC from `GetDC` and measures the text with it without a check. A measurement on a null DC probably yields no size, and the label would then collapse. I return early instead and leave the window at the size it has. I still invalidate the window before returning, so that a changed text is painted in the existing room, even if some of it is cut off. Falling back to the designed bounds is the alternative, but it would undo an earlier successful fit for no gain.

When every call succeeds, nothing changes: the button still goes through the bitmap, the label is still measured, and the group still builds its items in the same order.

A test should pin down the radio group first. With creation failing at the second of three items, it should check the item number, the group name, the form class and the error code in the message, and that no child button remains. For the button, a null bitmap should still lead to one drawing on the target DC. For the label, a null DC should leave the window rectangle as it was. Forcing these failures probably needs a process near its handle quota, so the button and label cases may be easier to check by hand.

@@ -194,6 +194,11 @@
   TextLook look = text_look(label, font_for(cv));
   look.word_wrap = label.word_wrap;
   HDC dc = GetDC(cv.window);
+  if (dc == nullptr) {
+    // The text cannot be measured: the window keeps its size and shows the text in that.
+    InvalidateRect(cv.window, nullptr, TRUE);
+    return;
+  }
   const RECT b = cv.form->dpi.px(label.bounds());
   const int designed_width = b.right - b.left;
   // With word wrap the text is measured against the designed width; otherwise a width of 0 is
@@ -280,28 +285,34 @@
   look.focused = focused;
   look.framed = look.focused || (button.is_default && !focus_on_button);
   // The button is drawn into a memory bitmap and copied in one step, so it does not flicker while
-  // its parts are drawn.
+  // its parts are drawn. When GDI cannot provide the bitmap or its DC, the button is drawn straight
+  // onto dc: it may flicker, but it shows.
   HDC memory = CreateCompatibleDC(dc);
   OwnedObject bitmap(CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top));
-  {
+  if (memory != nullptr && bitmap.get() != nullptr) {
     Selected b1(memory, bitmap.get());
     const RECT local{0, 0, r.right - r.left, r.bottom - r.top};
     draw_button(memory, local, look);
     BitBlt(dc, r.left, r.top, local.right, local.bottom, memory, 0, 0, SRCCOPY);
-  }
-  DeleteDC(memory);
+  } else {
+    draw_button(dc, r, look);
+  }
+  if (memory != nullptr) DeleteDC(memory);
 }
 
 // ---- radio groups: a window of ours holding a system radio button per item ------------------
 
 void Views::rebuild_items(ControlView& cv) {
-  // Old items are removed from the window map before they are destroyed, so no message is routed
-  // to a view through a window that is gone.
-  for (HWND item : cv.items) {
-    control_windows_.erase(item);
-    DestroyWindow(item);
-  }
-  cv.items.clear();
+  // Items are removed from the window map before they are destroyed, so no message is routed to a
+  // view through a window that is gone.
+  const auto remove_items = [&] {
+    for (HWND item : cv.items) {
+      control_windows_.erase(item);
+      DestroyWindow(item);
+    }
+    cv.items.clear();
+  };
+  remove_items();
   const auto& group = as<RadioGroup>(*cv.control);
   const auto font = reinterpret_cast<WPARAM>(font_for(cv));
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_RADIOBUTTON;
@@ -311,8 +322,16 @@
     HWND item = CreateWindowExW(0, L"BUTTON", widen(group.items()[i]).c_str(), style, 0, 0, 0, 0,
                                 cv.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                                 instance_, nullptr);
-    // When creating an item fails, the items made before it stay in cv.items and the window map.
-    if (item == nullptr) throw std::runtime_error("cannot create an item of " + group.name());
+    // When creating an item fails, the items made before it go too: a group never offers only some
+    // of its choices.
+    if (item == nullptr) {
+      // Read before the clean-up, which may overwrite it.
+      const DWORD error = GetLastError();
+      remove_items();
+      throw std::runtime_error("cannot create item " + std::to_string(i + 1) + " of " +
+                               group.name() + " in " + group.form().class_name() +
+                               ": Windows error " + std::to_string(error));
+    }
     SetWindowLongPtrW(item, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cv));
     subclass(cv, item);
     SendMessageW(item, WM_SETFONT, font, FALSE);
